The editor tests gather timing figures but make little use of them. The start-up medians and the time to close an editor while its prefetch workers are blocked are only printed, and the median is wrong for an even number of editors. The twenty editors opened and closed in a row are not timed, nor is closing during a stalled download. Please time those too, print minimum, median and maximum for every figure, and save them in the e2e artefacts folder so that runs can be compared. Closing with blocked prefetch workers should fail when it takes five seconds or more.

The editor tests already measure things, but the measurements barely survive the run. printStartupFigures collects the start-up marks of each editor and writes one median per mark to std::cout. closingWhilePrefetchWaits takes a time before and after window.reset() and writes the difference to std::cout as well. Nothing is saved, so comparing two runs means digging through two console outputs, and a test runner that hides the output of passing tests probably hides these lines too.

The median itself is slightly off. printStartupFigures sorts the values and prints v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With 1, 2, 3 and 10 it prints 3, whereas the usual median is 2.5. With only a handful of editors per run the difference matters, because start-up times spread widely.

There is a second way for the median to go wrong. For every mark that is not a round-trip figure, the function pushes whatever relMsOf returns. That helper probably returns a negative number when the line carries no time, and such a value would be sorted in with the real ones. With -1, 100 and 120 the present lines report a median of 100 over 3 editors. If negative values are ignored, the same input gives 110 over 2 editors, which is the truth about the editors that reported a time.

A median alone also hides what one looks for when the editor feels slow. One editor that takes ten times as long as the others leaves the median nearly untouched. Minimum and maximum cost nothing once the values are sorted, so I want all three, plus the count, for every figure.

The widest gap is in openAndClose. It runs for twenty editors with how going through 0, 1 and 2, which is the most systematic opening and closing there is here, and it times none of it. Closing at once, closing while the helper starts and closing once the page shows are different paths, so they deserve separate figures. From i % 3 over twenty rounds I expect seven, seven and six values for them, and twenty values for opening.

The very first editor must stay out of those twenty. The comment in openingAndClosing says that it opens the X connection and loads fonts, so its opening is a different kind of event and would probably dominate the maximum. I therefore let openAndClose take a name for the figures and record this one as "first editor", while the loop records "editor". Nobody else calls the function, since it is a local helper of this test.

For the structure I choose one small class, Figures, that gathers times by name, measures an action and reports. The alternative is to extend printStartupFigures with a file and repeat the same formatting in the prefetch scenario and in the two new places. That would give four copies of the median and of the file handling. With the class, printStartupFigures shrinks to picking the marks out of the log, and I rename it addStartupFigures because it no longer prints.

The processes decide who owns which file. A HostSession runs its body in a forked child, so figures measured inside openingAndClosing never reach the parent test in memory, while the start-up marks are read by the parent from the log afterwards. Rather than pass numbers between processes, each Figures object has a title and writes its own CSV file, and the two sides use different titles. No two objects share a file, so a report cannot overwrite another one's results.

Stale files need a thought. If a scenario stops at a failed ASSERT before its report, the CSV file of an earlier run would still lie there and look current. The constructor therefore deletes the file, and I create each object at the start of its scenario, or before the session in the parent's case. A run that fails before its report then leaves no file, which is honest. The destructor writes nothing, so the copy that the forked child inherits does no harm.

The CSV has one header line and one row per name, in the order in which the names first appear, so that the start-up marks normally stay in their natural sequence instead of being sorted alphabetically. The names used here contain no commas, so quoting is unnecessary. replaceWithText converts line endings to a carriage return and line feed by default, so I pass "\n" explicitly. A report that cannot be written fails the test, since a silently missing file would defeat the purpose.

The console keeps its "[ FIGURES  ]" prefix and the wording "median ... ms over ... editors", followed by the minimum and maximum in brackets. The prefetch line does change its form: it now uses the same wording with a count of 1 instead of "blocked in ... ms". I accept that, because a single format is easier to read and to search, and every figure concerns an editor, so the word "editors" still fits.

The prefetch scenario also deserves a real check. It closes the editor while blocked() has reached 4, and then only prints how long that took, so a close lasting many seconds would pass as long as the session finished. The time should be below 5000 ms. That is generous for deleting a window even on a loaded machine, and half of the 10000 ms that the scenario allows just before for the four requests to arrive. I put no limit on the next editor's opening and closing, which I only record, because its workers may be in any state by then.

The download scenario gets a figure for the same kind of moment: the window closes while the last download still hangs. I record it without a limit and report right after the close, before the instance is deleted. In openingAndClosing the report comes last, after the process and open-file checks, so that writing the file cannot disturb the count of open files that this scenario compares.

What needs pinning down is the arithmetic, because a wrong median looks just as plausible as a right one. I keep it in a free function, spreadOf, and test it without any editor: 10, 1, 3 and 2 must give 1, 2.5 and 10, and the odd case 5, 1 and 3 must give 1, 3 and 5. The measured times themselves stay unchecked apart from the one limit, since exact values depend on the machine and would only make the tests fragile.

@@ -397,13 +397,100 @@
     EXPECT_NE (log.find ("[STARTUP] overlay (win): removed"), std::string::npos);
 }
 
-// Medians over the editors that got as far as showing their page.
-void printStartupFigures (const std::string& log)
+//==============================================================================
+struct Spread
+{
+    double min, median, max;
+};
+
+// Of at least one time; the median of an even count is the mean of the middle two.
+Spread spreadOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return { times.front(), median, times.back() };
+}
+
+TEST (FiguresSpread, MedianOfAnEvenCountLiesBetweenTheMiddleTwo)
+{
+    const auto even = spreadOf ({ 10.0, 1.0, 3.0, 2.0 });
+    EXPECT_DOUBLE_EQ (even.min, 1.0);
+    EXPECT_DOUBLE_EQ (even.median, 2.5);
+    EXPECT_DOUBLE_EQ (even.max, 10.0);
+
+    const auto odd = spreadOf ({ 5.0, 1.0, 3.0 });
+    EXPECT_DOUBLE_EQ (odd.min, 1.0);
+    EXPECT_DOUBLE_EQ (odd.median, 3.0);
+    EXPECT_DOUBLE_EQ (odd.max, 5.0);
+}
+
+// Times in milliseconds, gathered by name in the order the names first came.
+// report() prints their spread and keeps it as <title>.csv in the artefacts
+// folder. A session's process and its test each need a title of their own.
+class Figures
+{
+public:
+    explicit Figures (const juce::String& title)
+        : file (juce::File (ZARNU_E2E_ARTEFACTS_DIR).getChildFile (title + ".csv"))
+    {
+        // A run that fails before its report leaves no figures of an earlier run.
+        file.deleteFile();
+    }
+
+    // A negative time stands for a missing one and is left out. Names hold no comma.
+    void add (const std::string& name, double ms)
+    {
+        if (ms < 0.0)
+            return;
+        const auto known = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.name == name; });
+        auto& row = known != rows.end() ? *known : rows.emplace_back (Row { name, {} });
+        row.times.push_back (ms);
+    }
+
+    // Runs action, adds the time it took and returns it.
+    double measure (const std::string& name, const std::function<void()>& action)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        action();
+        const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        add (name, ms);
+        return ms;
+    }
+
+    void report() const
+    {
+        std::ostringstream csv;
+        csv << "name,count,min_ms,median_ms,max_ms\n";
+        for (const auto& row : rows)
+        {
+            const auto spread = spreadOf (row.times);
+            std::cout << "[ FIGURES  ] " << row.name << " median " << spread.median << " ms over " << row.times.size()
+                      << " editors (min " << spread.min << ", max " << spread.max << ")\n";
+            csv << row.name << "," << row.times.size() << "," << spread.min << "," << spread.median << ","
+                << spread.max << "\n";
+        }
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (csv.str(), false, false, "\n")) << file.getFullPathName();
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        std::vector<double> times;
+    };
+
+    juce::File file;
+    std::vector<Row> rows;
+};
+
+// The start-up marks of the editors that got as far as showing their page.
+void addStartupFigures (const std::string& log, Figures& figures)
 {
     const char* marks[] = { "T0.5 peer_ready",     "T1 createWebView_start", "T1.5 webview_attached",
                             "E2E T2 first_script", "E2E T5 load_event",      "E2E T8 splash_dismissed",
                             "roundtrip_mean_ms=",  "roundtrip_median_ms=" };
-    std::map<std::string, std::vector<double>> values;
 
     std::vector<std::string> editors;
     for (size_t at = log.find ("T0 editor_ctor"); at != std::string::npos;)
@@ -423,53 +510,54 @@
             if (at == std::string::npos)
                 continue;
             if (std::string (mark).rfind ("roundtrip_", 0) == 0)
-                values[mark].push_back (std::stod (editor.substr (at + std::strlen (mark))));
+                figures.add (mark, std::stod (editor.substr (at + std::strlen (mark))));
             else
-                values[mark].push_back (relMsOf (editor, mark));
+                figures.add (mark, relMsOf (editor, mark));
         }
     }
-
-    for (const auto* mark : marks)
-    {
-        auto& v = values[mark];
-        if (v.empty())
-            continue;
-        std::sort (v.begin(), v.end());
-        std::cout << "[ FIGURES  ] " << mark << " median " << v[v.size() / 2] << " ms over " << v.size()
-                  << " editors\n";
-    }
 }
 
 // how 0: closed at once; 1: while its helper starts; 2: once its page shows.
-void openAndClose (PluginHost& host, int how)
-{
+// Opening and each way of closing are timed apart, under the given name.
+void openAndClose (PluginHost& host, int how, Figures& figures, const std::string& name)
+{
+    const char* const closed[] = { " closed at once",
+                                   " closed while its helper starts",
+                                   " closed once its page shows" };
     const auto shown = countOf (homeLogText(), "roundtrip_median_ms=");
-    auto window = std::make_unique<HostWindow> (host.getInstance().createEditorIfNeeded());
+    std::unique_ptr<HostWindow> window;
+    figures.measure (name + " opened",
+                     [&] { window = std::make_unique<HostWindow> (host.getInstance().createEditorIfNeeded()); });
     if (how == 1)
         pumpFor (150);
     if (how == 2)
     {
         EXPECT_TRUE (pumpUntil ([&] { return countOf (homeLogText(), "roundtrip_median_ms=") > shown; }));
     }
+    figures.measure (name + closed[how], [&] { window.reset(); });
 }
 
 void openingAndClosing (PluginHost& host)
 {
     host.prepare (48000.0, 512);
     const auto nothingBelow = [] { return descendantProcesses().empty(); };
-
-    // The first editor opens the X connection, loads fonts and so on.
-    openAndClose (host, 2);
+    Figures figures ("opening-and-closing");
+
+    // The first editor opens the X connection, loads fonts and so on; its
+    // figures stay apart from the others'.
+    openAndClose (host, 2, figures, "first editor");
     EXPECT_TRUE (pumpUntil (nothingBelow, 10000));
     pumpFor (200);
     const auto filesBefore = openFileCount();
 
     for (int i = 0; i < 20; ++i)
-        openAndClose (host, i % 3);
+        openAndClose (host, i % 3, figures, "editor");
 
     EXPECT_TRUE (pumpUntil (nothingBelow, 10000)) << ::testing::PrintToString (descendantProcesses());
     pumpFor (200);
     EXPECT_EQ (openFileCount(), filesBefore);
+
+    figures.report();
 }
 
 TEST (EditorInHost, OpeningAndClosingLeavesNoProcessOrFileBehind)
@@ -477,6 +565,7 @@
     const auto bundle = bundleWithPage ("page-fast");
     setenv ("ZARNU_VST3_BUNDLE", bundle.getFullPathName().toRawUTF8(), 1);
 
+    Figures figures ("startup");
     HostSession session (openingAndClosing);
     ASSERT_TRUE (session.succeeded()) << session.outcome().description;
 
@@ -492,7 +581,8 @@
     EXPECT_GT (count ("[STARTUP] overlay (win): attached"), count ("E2E T8 splash_dismissed"));
     EXPECT_EQ (count ("[STARTUP] overlay (win): attached"), count ("[STARTUP] overlay (win): removed"));
 
-    printStartupFigures (log);
+    addStartupFigures (log, figures);
+    figures.report();
 }
 //==============================================================================
 // A gzip-compressed clip that refers to its sample by a stale location.
@@ -531,6 +621,8 @@
 // away while the last download hangs, and the last instance stops it.
 void downloadScenario (PluginHost& host)
 {
+    Figures figures ("download-closing");
+
     // Alive until the process exits, so that the last download still hangs
     // when the last instance goes.
     using testing_support::TestHttpServer;
@@ -551,7 +643,8 @@
     ASSERT_TRUE (pumpUntil ([] { return ! server.requestsTo ("/stall").empty(); }));
 
     // Mid-download: the window closes, then its instance is deleted.
-    window.reset();
+    figures.measure ("editor closed with a download stalled", [&] { window.reset(); });
+    figures.report();
     pumpFor (200);
     sibling.reset();
     pumpFor (200);
@@ -621,6 +714,8 @@
 
 void closingWhilePrefetchWaits (PluginHost& host)
 {
+    Figures figures ("prefetch-closing");
+
     using Response = testing_support::TestHttpServer::Response;
     testing_support::TestHttpServer server;
     server.route ("/missing.wav", Response::notFound ("<html><body>gone</body></html>"));
@@ -648,17 +743,19 @@
     ASSERT_TRUE (pumpUntil ([&] { return blocked() == 4; }, 10000)) << blocked();
     pumpFor (300);
 
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    window.reset();
-    std::cout << "[ FIGURES  ] editor closed with 4 prefetch workers blocked in "
-              << juce::Time::getMillisecondCounterHiRes() - start << " ms\n";
+    // A generous limit for a loaded machine: closing does not wait for the servers.
+    const double closingMs =
+        figures.measure ("editor closed with 4 prefetch workers blocked", [&] { window.reset(); });
+    EXPECT_LT (closingMs, 5000.0);
 
     // The next editor starts a manager of its own.
-    window = std::make_unique<HostWindow> (host.getInstance().createEditorIfNeeded());
+    figures.measure ("next editor opened",
+                     [&] { window = std::make_unique<HostWindow> (host.getInstance().createEditorIfNeeded()); });
     EXPECT_TRUE (pumpUntil ([] { return countOf (homeLogText(), "[PREFETCH] init workers=4 cap=16") == 2; }, 10000))
         << homeLogText();
     EXPECT_EQ (countOf (homeLogText(), "[PREFETCH] shutdown"), 1);
-    window.reset();
+    figures.measure ("next editor closed", [&] { window.reset(); });
+    figures.report();
 }
 
 TEST (EditorInHost, ClosingWhilePrefetchWaitsOnSilentServersIsPrompt)
